The report tests check lengths in only one display unit. The bar file case promises mil values whatever the display unit, but it runs with millimetres selected and never with mil. The thirteen-trace PDF case matches each row's number, demand and actual impedance, so a wrong width or spacing in the mil list goes unnoticed. Please run the full bar file case under both display units with the same expected bytes, and have the thirteen-trace case check width, spacing and distance in mil. Tests should be able to choose the display unit when they set up the calculator.

The test `EveryKindOfTraceInMilWhateverTheDisplayUnit` makes a claim about both display units, but its body selects index 1 of `comboBoxUnit`, which is millimetres, and stops there. That is the more interesting setting, because the file has to hold mil while the window shows mm. Still, the mil setting is the other half of the promise. If the writer ever converted according to the selector, a fault that appears only with mil selected would pass this test.

The first row shows what is at stake. Its width is `4.5 * kMil`, which is 0.1143 mm, and the expected text is `4.50`. Suppose a later change divided by 0.0254 once more, but only when mil is selected. The file would then say 177.17 for that row. The present body never selects mil, so it would stay green. Once the body runs for both units, the mil pass compares against the same `4.50` and fails.

The PDF list has a similar hole on the mil side. The pattern in the thirteen-trace test is the row number, then `.*`, then the demand, the tolerance and the actual impedance. Everything between the number and the demand is swallowed, and that is where the width, spacing and distance stand. Take `i == 4`, the fifth row, with a demand of 54.00 and no actual impedance. A list that printed its 8 mil width as `0.20`, the millimetre value, would match today. With the width in the pattern the row must read `8.00`, then `/` for the spacing and `/` for the distance, before `54.00`.

For the bar file I build a fresh `ReportFixture` for each unit instead of switching the selector on one calculator. A switch with rows already in the table probably refreshes them, and this test deliberately takes the record off one row, so a refresh could disturb exactly the state it wants to export. A new fixture per pass also brings its own temporary folder, so the second pass cannot read the file that the first one wrote. The cost is one more calculator construction, which is acceptable here.

Since a test now has to pick the unit at construction, I let the fixture's constructor take it, with mil as the default. The tests that write `ReportFixture f;` keep compiling, and they should keep the behaviour they have, because the calculator appears to start in mil already. The constructor sets the unit after it empties the impedance table, which is the order that the two millimetre tests follow today. The two indices get names through a small enum, so a call reads `ReportFixture f(kShowMm)` and not a bare 1. The millimetre PDF test uses the same option and no longer sets the selector by hand.

The expected bytes of the bar file stay one literal, shared by both passes. Two literals could drift apart, and the point of the test is that they are equal. A `SCOPED_TRACE` names the unit, because otherwise a failure in the loop would not say which pass broke. The check that the file dialog was opened for saving also runs in both passes.

In the list pattern the width is `4 + i` with two decimals, so it runs from `4.00` to `16.00`, and the spacing is `6.00` for odd `i` and `/` for even `i`. These have to agree with the traces the test sets up before the export, just as the demand and actual values already do. The distance is `/` in every row, because single and differential traces without ground copper have no ground strip separation. I escape the numeric texts so that a dot matches only a dot, and I ask for whitespace before the width so that `4.00` cannot match the tail of `14.00`.

What the tests should pin down is therefore simple: the same bytes in the bar file for either unit, and the three length columns of each mil row in the PDF list. The existing checks on demand, tolerance and actual impedance stay in the pattern, including the empty actual value for the fifth row. The calculator itself needs no change for any of this.

@@ -83,12 +83,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A calculator on the four-layer stack-up with an empty impedance table.
+// The display units, by their index in the form's unit selector.
+enum DisplayUnit { kShowMil = 0, kShowMm = 1 };
+
+// A calculator on the four-layer stack-up with an empty impedance table,
+// showing its lengths in `unit`.
 struct ReportFixture : CalculatorFixture {
-    ReportFixture()
+    explicit ReportFixture(DisplayUnit unit = kShowMil)
     {
         calc->SetBoardInfo(4, "1.6", "en");
         ui().tableWidgetImpedance->setRowCount(0);
+        ui().comboBoxUnit->setCurrentIndex(unit);
     }
     QComboBox* Box(int row, int column) const
     {
@@ -141,20 +146,23 @@
 
 TEST(CalculatorBarFile, EveryKindOfTraceInMilWhateverTheDisplayUnit)
 {
-    ReportFixture f;
-    f.ui().comboBoxUnit->setCurrentIndex(1);
-    f.AddTrace("L1", 0, "", "L2", 4.5 * kMil, 0, 0, 50.126);
-    f.AddTrace("L3", 1, "L2", "L4", 5 * kMil, 6 * kMil, 0, 100);
-    const int dropped = f.AddTrace("L2", 0, "L1", "L3", 4 * kMil, 0, 0, 49);
-    f.AddTrace("L4", 2, "L3", "", 6 * kMil, 0, 7.25 * kMil, 0);
-    f.DropRecord(dropped);
-    const QStringList messages = f.Click(f.ui().pushButtonMakeImpedance, f.Path("out/bar.txt"));
-    EXPECT_EQ(messages, QStringList{"File saved successfully!"});
-    EXPECT_TRUE(f.lastChooseWasSave);
-    EXPECT_EQ(FileBytes(f.Path("out/bar.txt")).toStdString(),
-              "false Single gtl no l2 false 0 50.13 +/-10% 4.50 0 0\r\n"
-              "false Diff l3 l2 gbl false 0 100.00 +/-10% 5.00 6.00 0\r\n"
-              "false Single gbl l3 no true 7.25  +/-10% 6.00 0 0\r\n");
+    // A fresh calculator for each unit: the rows are never converted.
+    for (const DisplayUnit unit : {kShowMil, kShowMm}) {
+        SCOPED_TRACE(unit == kShowMil ? "display unit mil" : "display unit mm");
+        ReportFixture f(unit);
+        f.AddTrace("L1", 0, "", "L2", 4.5 * kMil, 0, 0, 50.126);
+        f.AddTrace("L3", 1, "L2", "L4", 5 * kMil, 6 * kMil, 0, 100);
+        const int dropped = f.AddTrace("L2", 0, "L1", "L3", 4 * kMil, 0, 0, 49);
+        f.AddTrace("L4", 2, "L3", "", 6 * kMil, 0, 7.25 * kMil, 0);
+        f.DropRecord(dropped);
+        const QStringList messages = f.Click(f.ui().pushButtonMakeImpedance, f.Path("out/bar.txt"));
+        EXPECT_EQ(messages, QStringList{"File saved successfully!"});
+        EXPECT_TRUE(f.lastChooseWasSave);
+        EXPECT_EQ(FileBytes(f.Path("out/bar.txt")).toStdString(),
+                  "false Single gtl no l2 false 0 50.13 +/-10% 4.50 0 0\r\n"
+                  "false Diff l3 l2 gbl false 0 100.00 +/-10% 5.00 6.00 0\r\n"
+                  "false Single gbl l3 no true 7.25  +/-10% 6.00 0 0\r\n");
+    }
 }
 
 TEST(CalculatorBarFile, ChineseInterfaceWritesCodePage936)
@@ -221,15 +229,20 @@
             EXPECT_TRUE(page.contains(head)) << head;
     }
     EXPECT_TRUE(page2.contains("\n2\n") || page2.trimmed().endsWith("2"));
-    // Every trace with its demand and its actual impedance (none for the
-    // fifth): twelve on the first list page, the thirteenth on the next.
+    // Every trace with its width and spacing in mil ("/" for the spacing of
+    // a single trace and for the distance), its demand and its actual
+    // impedance (none for the fifth): twelve on the first list page, the
+    // thirteenth on the next.
     for (int i = 0; i < 13; ++i) {
         const QString& page = i < 12 ? page2 : page3;
+        const QString width = QRegularExpression::escape(QString::number(4 + i, 'f', 2));
+        const QString spacing = i % 2 ? "6\\.00" : "/";
         const QString demand = QString::number(i % 2 ? 90 + i : 50 + i, 'f', 2);
         const QString actual = QString::number(45.5 + i, 'f', 2);
-        const QRegularExpression line(QString("^\\s*%1\\s.*%2\\s+\\(\\+/-10%\\)\\s*%3\\s*$")
+        const QRegularExpression line(QString("^\\s*%1\\s.*\\s%2\\s+%3\\s+/\\s+%4\\s+\\(\\+/-10%\\)\\s*%5\\s*$")
                                           .arg(i + 1)
-                                          .arg(QRegularExpression::escape(demand), i == 4 ? "" : actual),
+                                          .arg(width, spacing, QRegularExpression::escape(demand),
+                                               i == 4 ? "" : QRegularExpression::escape(actual)),
                                       QRegularExpression::MultilineOption);
         EXPECT_TRUE(line.match(page).hasMatch()) << i;
     }
@@ -273,8 +286,7 @@
 
 TEST(CalculatorPdfReport, MillimetreListAndDiagrams)
 {
-    ReportFixture f;
-    f.ui().comboBoxUnit->setCurrentIndex(1);
+    ReportFixture f(kShowMm);
     f.AddTrace("L1", 3, "", "L2", 0.127, 0.1524, 0.2032, 98.76, 100);
     f.AddTrace("L3", 0, "L2", "L4", 0.1, 0, 0, 51.02);
     const QString pdf = f.Path("mm.pdf");
